The end-to-end test for odd files in the git folder puts either a FIFO or a link to /dev/zero where COMMIT_DRAFT, MERGE_MSG and COMMIT_EDITMSG belong. It does not try a symbolic link that leads to a FIFO. A reader that looks only at the entry itself sees a link there, yet opening it can hang just as a plain FIFO does. Please cover that situation for all three files, with the same session and clean exit. Also make sure that each link still points where it did after quor quits, and that a linked FIFO is still a FIFO.

The test runs a table of cases, and each case carries a file name under .git and a bool called fifo. When the bool is true, the test calls mkfifo at that path. When it is false, the test creates a symbolic link to /dev/zero there. With three file names and two values, that makes six cases, and no case combines a link with a FIFO.

That combination matters because the two present obstacles can be survived for unrelated reasons. A reader could check the entry with an lstat-style call, refuse a FIFO, and cap the number of bytes it takes from anything else. Such a reader passes all six cases: the plain FIFO is refused by type, and /dev/zero is cut off by the cap. Given a link to a FIFO, however, it sees a symbolic link, goes on to open it, and blocks because nobody holds the other end. A byte cap does not help when the open call itself never returns.

I expect quor to handle the new cases already. A reader that refuses links, or one that examines what it has opened without blocking, copes with all three obstacles. That is an inference from the cases the test already holds, so it still has to be confirmed by running the new ones against the real binary.

A bool cannot express three states. A second bool next to fifo would allow a combination that means nothing, and it would make the table hard to read. I therefore replace the bool with a small enum, Obstacle, with the values Fifo, LinkToFifo and LinkToDevZero. The trace text comes from a function that switches over the enum, so a failing case still says in words which obstacle it had. The wording for the two existing kinds stays the same.

Take {"MERGE_MSG", true} under the present lines. Its trace is "MERGE_MSG as a FIFO", mkfifo creates the pipe at .git/MERGE_MSG, and the closing checks want symlink_status to report a FIFO and not a link. As {"MERGE_MSG", Obstacle::Fifo} it gets the same trace, the same file and the same two expectations. The new {"MERGE_MSG", Obstacle::LinkToFifo} traces as "MERGE_MSG as a link to a FIFO". It makes a FIFO named linked_fifo under repo.root() and links .git/MERGE_MSG to it.

I place the linked FIFO in repo.root() and not in the working tree. That directory is the temporary one around the repository, which tests may use freely and which TempRepo removes afterwards. Inside the working tree the pipe would be one more untracked entry, and a hang could then come from the status scan instead of from reading the message file. Outside the repository, the link under test is the way to it.

The closing checks need more than a translation of the bool. Today a link to /dev/zero only has to remain some link, so a link that had been redirected would pass. I compare read_symlink with the target the test chose, for both kinds of link. I also check fs::status, which follows links: it must report a FIFO for Fifo and LinkToFifo, and something else for LinkToDevZero. This also guards the setup, because a link that led nowhere would make the new cases pass without testing anything. None of these calls opens the file, so the test cannot block on its own pipe.

Two details follow from that. The check that the entry is a link becomes an ASSERT_EQ, because read_symlink throws when the path is not a link, and an assertion gives a clearer failure than an exception. It does mean that this particular failure ends the loop, as the other assertions in the body already do. I also compare the paths as strings, so that the failure message prints plain text and does not depend on how the test library prints a filesystem path.

The table grows from six rounds to nine, and each round starts the program once. The waits in PtySession return as soon as their condition holds, so the extra cost is three ordinary sessions and not three times the timeout. The test keeps its name, since a link to a FIFO still fits what it promises, and any filter on that name goes on working. The comment at the top names only a FIFO and a link to /dev/zero, so it has to mention the linked FIFO as well.

@@ -1,8 +1,9 @@
-// A repository whose git folder holds a FIFO, or a link to /dev/zero, where the commit panel's
-// files belong (COMMIT_DRAFT, MERGE_MSG, COMMIT_EDITMSG): the real binary shows its first
-// screen, opens the commit panel (which reads the draft and the merge message), and quits
-// cleanly. Reading any of them the ordinary way hangs the program with the alternate screen on
-// (a FIFO without a writer) or reads without end (/dev/zero).
+// A repository whose git folder holds a FIFO, a link to a FIFO, or a link to /dev/zero, where
+// the commit panel's files belong (COMMIT_DRAFT, MERGE_MSG, COMMIT_EDITMSG): the real binary
+// shows its first screen, opens the commit panel (which reads the draft and the merge message),
+// and quits cleanly. Reading any of them the ordinary way hangs the program with the alternate
+// screen on (a FIFO without a writer, reached directly or through a link) or reads without end
+// (/dev/zero).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,17 +22,39 @@
 
 constexpr auto kRepoFilesWait = std::chrono::milliseconds(30000);
 
+// What a case puts where the message file belongs.
+enum class Obstacle { Fifo, LinkToFifo, LinkToDevZero };
+
+const char* obstacle_name(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::Fifo:
+      return "a FIFO";
+    case Obstacle::LinkToFifo:
+      return "a link to a FIFO";
+    case Obstacle::LinkToDevZero:
+      return "a link to /dev/zero";
+  }
+  return "?";
+}
+
 TEST(RepoFilesE2e, AFifoOrADevZeroLinkWhereAMessageBelongsNeitherHangsNorBloatsQuor) {
   struct Case {
     const char* file;  // under .git
-    bool fifo;         // else a link to /dev/zero
+    Obstacle obstacle;
   };
   const Case cases[] = {
-      {"quor/COMMIT_DRAFT", true}, {"quor/COMMIT_DRAFT", false}, {"MERGE_MSG", true},
-      {"MERGE_MSG", false},        {"COMMIT_EDITMSG", true},     {"COMMIT_EDITMSG", false},
+      {"quor/COMMIT_DRAFT", Obstacle::Fifo},
+      {"quor/COMMIT_DRAFT", Obstacle::LinkToFifo},
+      {"quor/COMMIT_DRAFT", Obstacle::LinkToDevZero},
+      {"MERGE_MSG", Obstacle::Fifo},
+      {"MERGE_MSG", Obstacle::LinkToFifo},
+      {"MERGE_MSG", Obstacle::LinkToDevZero},
+      {"COMMIT_EDITMSG", Obstacle::Fifo},
+      {"COMMIT_EDITMSG", Obstacle::LinkToFifo},
+      {"COMMIT_EDITMSG", Obstacle::LinkToDevZero},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.fifo ? " as a FIFO" : " as a link to /dev/zero"));
+    SCOPED_TRACE(std::string(c.file) + " as " + obstacle_name(c.obstacle));
     gitfix::TempRepo repo;
     repo.write("a.txt", "one\n");
     repo.commit_all("first");
@@ -42,11 +65,15 @@
     const fs::path at = repo.path() / ".git" / c.file;
     fs::create_directories(at.parent_path());
     fs::remove(at);  // git leaves a COMMIT_EDITMSG of its own
-    if (c.fifo) {
-      ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-    } else {
-      fs::create_symlink("/dev/zero", at);
+    // Where the link points, in the cases that make one. The linked FIFO lies outside the
+    // repository, so that quor meets it through the link.
+    const fs::path target =
+        c.obstacle == Obstacle::LinkToFifo ? repo.root() / "linked_fifo" : fs::path("/dev/zero");
+    if (c.obstacle != Obstacle::LinkToDevZero) {
+      const fs::path& fifo = c.obstacle == Obstacle::Fifo ? at : target;
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
+    if (c.obstacle != Obstacle::Fifo) fs::create_symlink(target, at);
 
     std::string error;
     auto s = pty::PtySession::start({.program = QUOR_BINARY,
@@ -70,8 +97,13 @@
     ASSERT_TRUE(st) << "still running: " << s->screen_text();
     EXPECT_TRUE(st->success()) << "exit code " << st->code;
     // What was there is left as it was.
-    EXPECT_EQ(c.fifo, fs::is_fifo(fs::symlink_status(at)));
-    EXPECT_EQ(!c.fifo, fs::is_symlink(fs::symlink_status(at)));
+    EXPECT_EQ(c.obstacle == Obstacle::Fifo, fs::is_fifo(fs::symlink_status(at)));
+    ASSERT_EQ(c.obstacle != Obstacle::Fifo, fs::is_symlink(fs::symlink_status(at)));
+    // Links followed: the linked FIFO is still one too.
+    EXPECT_EQ(c.obstacle != Obstacle::LinkToDevZero, fs::is_fifo(fs::status(at)));
+    if (c.obstacle != Obstacle::Fifo) {
+      EXPECT_EQ(fs::read_symlink(at).string(), target.string());
+    }
   }
 }
 
